The emitter's contract says that particles live in world space: they stay where they were born when the emitter moves, and they go on when `play()` is called on an emitter that is already playing. The emitter tests check neither promise. A regression that dragged live particles along with the emitter, or dropped them on a replay, would pass unnoticed, although either would be plain to see in a game. Please cover both behaviours, including that the replay starts its burst schedule again from time 0, and have the file's opening comment mention them.

`ParticleEmitter` makes two promises about particles that are already alive. The comment on `Particle` says they stay where they were born when the emitter moves, and the comment on `play()` says that a playing emitter restarts its cycle while live particles go on. Both matter to whoever uses the emitter, because the `ParticleSystem` component feeds it a world position each frame, and that position changes whenever the game object moves.

The motion test comes close to the first promise without checking it. It calls `e.step(0.5f, s, {})`, which puts the emitter at the origin, and then takes the front particle. The checks that follow directly look at `sizeAt` and `colorAt`, which concern age and settings. Suppose an emitter wrongly carried its particles along. A particle born at x = 3 would then sit near x = 0 after this step, and its size of 0.5 and its halfway colour would still be right. So I add a check on `p.position.x` there. The particle launches at speed 2 between 60 and 120 degrees, so its sideways speed is at most 1 and it drifts at most 0.5 in half a second. A tolerance of 0.51 around 3 accepts every legitimate launch and rejects the dragged particle.

That check covers one particle, and only within a tolerance. For exact statements I want particles that do not move at all. With `speed` at 0 and the default gravity, which is zero, a particle's position remains its birthplace, so positions can be compared with `==`. The test can then count the particles at a given point. Total counts would not be enough: seven live particles look the same whether four of them stayed behind or all seven followed the emitter.

The counting belongs in a small helper beside the existing stepping helper, since both new cases need it several times. I write it with `std::count_if`, which calls for `<algorithm>`. The stepping helper already hands its `at` argument to `e.step`, so moving the emitter between calls needs nothing new. Putting the count into the helper also keeps each expectation to a place and a number.

The first new case uses a burst of 4 at time 0 and a burst of 3 at 0.5 s. A zero-length step at (1, 2) releases the 4. Six steps of 0.1 s at (5, 2) then bring the cycle to 0.6 s and release the 3. I expect 4 particles still at (1, 2) and 3 at (5, 2). I go to 0.6 s and not exactly to 0.5 s so that rounding in the summed steps cannot decide the result. The cycle lasts 1 s, so the next burst at time 0 stays out of the way.

The second case uses the same bursts but calls `play()` again at 0.3 s, then steps at the other place. The zero-length step should release 4 new particles there while the first 4 remain at (1, 2). Three more steps bring the restarted cycle to 0.3 s, although 0.6 s have passed since the first `play()`. The total must therefore still be 8. If the cycle had not restarted, the burst at 0.5 s would already have gone off. Three further steps reach 0.6 s in the new cycle, and the second place then holds 4 + 3 = 7.

A lifetime of 10 s keeps ageing out of both cases, and the largest total, 11, is far below the default `maxParticles` of 200, so neither removal nor the cap can blur the counts. I use bursts and set `rate` to 0 because whole bursts at known times make it clear which place each particle belongs to. The random launch angle has no influence once the speed is 0, so the seed does not matter either.

These expectations rest on the documented contract of `play()` and `step()`, so they should hold for the emitter as it is, though running the suite still has to confirm that. The opening comment says that live particles age out unless they are cleared, and I extend it to say that moving or replaying the emitter leaves them alone too. No existing expectation changes.

@@ -3,12 +3,13 @@
  * Settings are passed to each step, while the emitter holds the play state and the particles.
  * After play, rate and bursts add particles as the steps advance, and a particle goes when its
  * lifetime is over. Ending or stopping emission leaves live particles to age out unless they are
- * cleared.
+ * cleared. Moving the emitter or playing it again leaves them alone too.
  */
 #include "engine/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,12 @@
          glm::vec2 at = {}) {
     for (int i = 0; i < frames; ++i)
         e.step(dt, s, at);
+}
+
+// How many live particles are exactly at `at`.
+int countAt(const ParticleEmitter& e, glm::vec2 at) {
+    return static_cast<int>(std::count_if(e.particles().begin(), e.particles().end(),
+                                          [at](const Particle& p) { return p.position == at; }));
 }
 
 } // namespace
@@ -109,6 +116,45 @@
     EXPECT_EQ(e.particles().size(), 50u);
 }
 
+TEST(ParticleEmitter, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleEmitterSettings s;
+    s.rate = 0;
+    s.lifetime = 10;
+    s.speed = 0; // without speed or gravity a particle stays at its birthplace
+    s.bursts = {{0.0f, 4}, {0.5f, 3}};
+    const glm::vec2 first{1, 2}, second{5, 2};
+    ParticleEmitter e;
+    e.play();
+    run(e, s, 1, 0.0f, first);
+    EXPECT_EQ(countAt(e, first), 4);
+    // Six steps reach 0.6 s, safely past the burst at 0.5 s.
+    run(e, s, 6, 0.1f, second);
+    EXPECT_EQ(countAt(e, first), 4) << "born before the move";
+    EXPECT_EQ(countAt(e, second), 3) << "born after the move";
+}
+
+TEST(ParticleEmitter, PlayWhilePlayingRestartsTheCycleAndKeepsParticles) {
+    ParticleEmitterSettings s;
+    s.rate = 0;
+    s.lifetime = 10;
+    s.speed = 0;
+    s.bursts = {{0.0f, 4}, {0.5f, 3}};
+    const glm::vec2 first{1, 2}, second{5, 2};
+    ParticleEmitter e;
+    e.play();
+    run(e, s, 1, 0.0f, first);
+    run(e, s, 3, 0.1f, first);
+    e.play();
+    run(e, s, 1, 0.0f, second);
+    EXPECT_EQ(countAt(e, first), 4) << "particles already alive go on";
+    EXPECT_EQ(countAt(e, second), 4) << "time-0 burst of the new cycle";
+    // 0.6 s after the first play, but only 0.3 s into the new cycle.
+    run(e, s, 3, 0.1f, second);
+    EXPECT_EQ(e.particles().size(), 8u);
+    run(e, s, 3, 0.1f, second);
+    EXPECT_EQ(countAt(e, second), 7);
+}
+
 TEST(ParticleEmitter, MotionSpreadSizeAndColourOverLife) {
     ParticleEmitterSettings s;
     s.rate = 0;
@@ -141,6 +187,9 @@
 
     e.step(0.5f, s, {});
     const Particle& p = e.particles().front();
+    // Born at x = 3 and launched at 60 to 120 degrees, it drifts sideways by at most
+    // 2 * cos(60) * 0.5 = 0.5, wherever the emitter is now.
+    EXPECT_NEAR(p.position.x, 3.0f, 0.51f) << "it does not follow the emitter";
     // Age 0.5 in a lifetime of 1 is halfway, so size and colour are midway between start and end.
     EXPECT_FLOAT_EQ(ParticleEmitter::sizeAt(s, p), 0.5f);
     EXPECT_EQ(ParticleEmitter::colorAt(s, p), glm::vec4(0.5f, 0, 0.5f, 0.5f));
